The tag editor fixtures promise that each kind of file starts with the title "Before", so that a test always has an existing tag to change. The Monkey's Audio kind breaks that promise: its file ends right after the frame data and holds no tag at all. A test on that kind therefore only covers adding a tag, and leaves replacing one uncovered. Make the Monkey's Audio file from the tagged-file maker start with the same title as the other kinds, still without running ffmpeg. The bytes that monkeysAudioFile returns must stay as they are.

The comment at the top of the file says that every encoded file starts with the title "Before", so each kind has a tag to change. Inside makeTaggedFile, the comment above the ffmpeg arguments says the same. For the kinds that go through ffmpeg this holds, because the argument list ends with -metadata, title=Before and the output path.

The kind with an empty ffmpegArgs list never gets that far. makeTaggedFile returns early with writeBytes(path, monkeysAudioFile(...)), and monkeysAudioFile returns d + frameData, which is the descriptor, the header and the filler frames. No title is written anywhere on that path. The function is called makeTaggedFile, yet for this one kind it makes an untagged file.

This matters because the tag editor tests loop over taggedKinds() and call makeTaggedFile for each entry. For most kinds, setting a title replaces a stored value. For Monkey's Audio it creates the first tag in the file. Those are different operations for a writer: replacing has to find the old tag, remove or overwrite it and leave the audio in front of it intact. A defect in that step for this kind could go unnoticed.

The obvious shortcut is to let ffmpeg add the title, but ffmpeg only decodes Monkey's Audio, which is why the kind is built by hand in the first place. Running the finished file through a tag library would also work, but then the fixture would depend on the same sort of code that the tests are meant to check. Since the audio part is already written byte by byte, writing the tag byte by byte fits the file best.

The natural format is APEv2, the tag format that belongs to Monkey's Audio. A tag consists of a 32-byte header, the items and a 32-byte footer, with all numbers in little-endian order. The header and the footer share one layout: the text APETAGEX, then version 2000, the tag size, the item count and the flags, followed by 8 reserved zero bytes. One function, apeTagBlock, can therefore build both, and only the flags differ.

Two details of that layout are easy to get wrong. The size field counts the items and the footer but leaves out the header, so it must not be the full length of the tag. The flags have bit 31 set in both blocks to say that a header exists, and bit 29 set only in the block that is itself the header. A reader that starts from the end of the file finds the footer first and needs both facts to locate the start of the tag.

An item is simpler. It holds the value length as 32 bits, 32 bits of item flags, the key, a zero byte and the value without a terminator. Item flags of 0 mean UTF-8 text, which suits a title. I start the item as 8 zero bytes and write only the length, so the flags stay 0 in the same way that unset fields of the descriptor already do.

With the title "Before" the numbers are small enough to check by hand. The item is 8 bytes of numbers, 5 for the key Title, 1 zero byte and 6 for the value, which makes 20. The size field is 20 + 32 = 52, and the whole tag is 32 + 20 + 32 = 84 bytes. A correct file from makeTaggedFile is thus exactly 84 bytes longer than what monkeysAudioFile returns for the same number of seconds.

As an example, take the default of 1.0 seconds. Today static_cast<int>(1.0 + 0.5) gives 1, and the file is the 76 bytes of descriptor and header plus frameData, with filler as its last bytes. Afterwards the argument is still 1 and those bytes come first, unchanged, but the last 32 bytes of the file are a footer that begins with APETAGEX. For 2.6 seconds the count is 3 before and after, and the same 84 bytes follow the audio.

I add the tag in makeTaggedFile and not in monkeysAudioFile. The latter is declared in the header as a function of its own that returns a file header with a little frame data, and another test may call it for exactly that. Changing its result would quietly change what such a caller gets. A short comment above the function can state that the tag comes from makeTaggedFile, so that nobody later wonders which of the two is responsible.

The tag writer needs to store 32-bit little-endian numbers, and monkeysAudioFile already has put16 and put32 for that, but as lambdas bound to its local d. Copying them would leave two versions of the same thing. I turn them into two small functions in the anonymous namespace that take the byte array as their first argument, and pass d at each call. The offsets and values in the descriptor and the header stay the same, so the resulting bytes do too. Because memcpy now also serves the tag, I include cstring for it.

The title itself should exist once. At present the literal sits inside the ffmpeg argument, and a second copy for the hand-built kind could drift away from it. A constant, startTitle, feeds both paths, and the ffmpeg argument still comes out as title=Before. The comments that describe the hand-built kind as a bare header need to change with this, as does the one that limits the promise to encoded files.

On compatibility, a test that creates files through makeTaggedFile will now find a title in the Monkey's Audio file where it found none. That is the intended difference. A test that expected an empty title for this kind would be affected, and that still has to be checked, although the documented promise argues against such an expectation. The audio fields do not move, because the tag goes after frameData and the descriptor's count of frame bytes at offset 24 does not include it.

A test should pin down that, for every entry of taggedKinds(), the title reads "Before" straight after makeTaggedFile and before any change. For the Monkey's Audio kind it is also worth checking that the file begins with the exact bytes of monkeysAudioFile(1), and that after a title change only one tag remains at the end. The first check guards the fixture, and the other two cover the replacement that this kind does not exercise today.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tag editor tests with media. It holds a table of file kinds with the ffmpeg codec
  * options for each, and a maker that encodes a tagged tone. For the kind with no options, the
- * maker writes a hand-built Monkey's Audio header instead. It also draws PNG and JPEG pictures in
- * memory. Every encoded file starts with the title "Before", so each kind has a tag to change. All
+ * maker writes a hand-built Monkey's Audio file with an APEv2 tag instead. It also draws PNG and
+ * JPEG pictures in memory. Every file from the maker, encoded or built by hand, starts with the
+ * title "Before", so each kind has a tag to change. All
  * pictures come from one drawing of coloured stripes and a white ellipse, so only their size and
  * format differ.
  */
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace korvex::test {
 namespace {
 
@@ -28,6 +31,14 @@
         l << QString::fromLatin1(a);
     return l;
 }
+
+// The title that every kind carries until a test changes it.
+constexpr char startTitle[] = "Before";
+
+// These store a number at an offset of existing bytes, low byte first. The Monkey's Audio header
+// and the APEv2 tag both need that order.
+void put16(QByteArray& bytes, int at, quint16 v) { qToLittleEndian(v, bytes.data() + at); }
+void put32(QByteArray& bytes, int at, quint32 v) { qToLittleEndian(v, bytes.data() + at); }
 
 // Stripes are 8 rows tall with hue (y*3)%360, so y=0 is hue 0 and y=8 is 24. The ellipse fills the
 // middle half; an image shorter than 8 rows still gets one stripe.
@@ -41,10 +52,45 @@
     return image;
 }
 
+// An APEv2 tag is a header, the items and a footer. Header and footer have the same size and
+// layout; only the flags tell them apart.
+constexpr int apeTagBlockBytes = 32;
+constexpr quint32 apeTagHasHeader = 0x80000000u; // bit 31, set in both blocks
+constexpr quint32 apeTagIsHeader = 0x20000000u;  // bit 29, set in the header only
+
+// The header or the footer of a tag. The last 8 bytes are reserved and stay 0.
+QByteArray apeTagBlock(quint32 tagBytes, quint32 itemCount, quint32 flags) {
+    QByteArray b(apeTagBlockBytes, '\0');
+    memcpy(b.data(), "APETAGEX", 8);
+    put32(b, 8, 2000);        // version
+    put32(b, 12, tagBytes);   // items and footer, without the header
+    put32(b, 16, itemCount);
+    put32(b, 20, flags);
+    return b;
+}
+
+// One item: value length, item flags, key, a zero byte, value. Flags of 0 mean UTF-8 text.
+QByteArray apeTextItem(const QByteArray& key, const QByteArray& value) {
+    QByteArray item(8, '\0');
+    put32(item, 0, static_cast<quint32>(value.size()));
+    item += key;
+    item += '\0';
+    item += value;
+    return item;
+}
+
+// A complete tag that holds only a title. "Before" gives an item of 20 bytes and a tag of 84.
+QByteArray apeTitleTag(const QByteArray& title) {
+    const QByteArray item = apeTextItem("Title", title);
+    const quint32 tagBytes = static_cast<quint32>(item.size() + apeTagBlockBytes);
+    return apeTagBlock(tagBytes, 1, apeTagHasHeader | apeTagIsHeader) + item +
+           apeTagBlock(tagBytes, 1, apeTagHasHeader);
+}
+
 } // namespace
 
-// An empty option list, as for t.ape, marks a kind that is built by hand; v24.mp3 also asks for an
-// ID3v1 tag beside the ID3v2.4 one.
+// An empty option list, as for t.ape, marks a kind that is built by hand, audio and tag alike;
+// v24.mp3 also asks for an ID3v1 tag beside the ID3v2.4 one.
 QList<TaggedKind> taggedKinds() {
     return {
         {"v23.mp3", codec({"-c:a", "libmp3lame", "-q:a", "6", "-id3v2_version", "3"})},
@@ -63,23 +109,27 @@
 bool makeTaggedFile(const QString& path, const TaggedKind& kind, double seconds) {
     QDir().mkpath(QFileInfo(path).path());
     // Seconds are rounded to the nearest whole: 1.0 gives 1, 2.4 gives 2 and 2.6 gives 3. This
-    // path never runs ffmpeg.
-    if (kind.ffmpegArgs.isEmpty())
-        return writeBytes(path, monkeysAudioFile(static_cast<int>(seconds + 0.5)));
-    // Title metadata so every kind starts with a tag to change.
+    // path never runs ffmpeg, so the title goes into a tag built here, after the audio.
+    if (kind.ffmpegArgs.isEmpty()) {
+        const QByteArray audio = monkeysAudioFile(static_cast<int>(seconds + 0.5));
+        return writeBytes(path, audio + apeTitleTag(startTitle));
+    }
+    // The other kinds get the same title as ffmpeg metadata.
     QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                      QStringLiteral("error"),    QStringLiteral("-y"),           QStringLiteral("-f"),
                      QStringLiteral("lavfi"),    QStringLiteral("-i"),
                      QStringLiteral("sine=f=440:r=44100:d=%1").arg(seconds)};
     // The kind's options and the title come before the output path so that they apply to the
     // output.
-    args << kind.ffmpegArgs << QStringLiteral("-metadata") << QStringLiteral("title=Before") << path;
+    args << kind.ffmpegArgs << QStringLiteral("-metadata")
+         << QStringLiteral("title=%1").arg(QString::fromLatin1(startTitle)) << path;
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), args);
     // Fails on a timeout of 60 s, an abnormal exit or a non-zero exit code.
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The audio part alone, without a tag; makeTaggedFile puts the tag after it.
 QByteArray monkeysAudioFile(int seconds) {
     const quint32 rate = 44100, blocksPerFrame = 73728;
     // std::max keeps at least one second, so 0 or a negative count still gives 44100 samples.
@@ -94,23 +144,21 @@
     // A 52-byte descriptor followed by a 24-byte header, zero-filled so every field not set below
     // stays 0.
     QByteArray d(52 + 24, '\0');
-    auto put16 = [&d](int at, quint16 v) { qToLittleEndian(v, d.data() + at); };
-    auto put32 = [&d](int at, quint32 v) { qToLittleEndian(v, d.data() + at); };
     memcpy(d.data(), "MAC ", 4);
-    put16(4, 3990);           // version
-    put32(8, 52);             // descriptor bytes
-    put32(12, 24);            // header bytes
-    put32(16, 0);             // seek table bytes
-    put32(20, 0);             // WAV header data bytes
-    put32(24, static_cast<quint32>(frameData.size()));
-    put32(32, 0);             // terminating data bytes
-    put16(52 + 0, 2000);      // compression level
-    put32(52 + 4, blocksPerFrame);
-    put32(52 + 8, finalBlocks);
-    put32(52 + 12, frames);
-    put16(52 + 16, 16);       // bits per sample
-    put16(52 + 18, 2);        // channels
-    put32(52 + 20, rate);
+    put16(d, 4, 3990);        // version
+    put32(d, 8, 52);          // descriptor bytes
+    put32(d, 12, 24);         // header bytes
+    put32(d, 16, 0);          // seek table bytes
+    put32(d, 20, 0);          // WAV header data bytes
+    put32(d, 24, static_cast<quint32>(frameData.size()));
+    put32(d, 32, 0);          // terminating data bytes
+    put16(d, 52 + 0, 2000);   // compression level
+    put32(d, 52 + 4, blocksPerFrame);
+    put32(d, 52 + 8, finalBlocks);
+    put32(d, 52 + 12, frames);
+    put16(d, 52 + 16, 16);    // bits per sample
+    put16(d, 52 + 18, 2);     // channels
+    put32(d, 52 + 20, rate);
     return d + frameData;
 }
 
